The writer tests check that a failed group, a file that cannot be opened and a writer destroyed with jobs queued give the right dones and stored rows. They do not check the settle callbacks in those situations. A settle is where work that depends on the outcome on disk is done, so one that is skipped or given the wrong error would go unnoticed. Please cover settles for those three situations. Also cover a stored group of several jobs, where each settle must have run on the writer's thread before the group's first done arrives.

DatabaseWriter accepts two callbacks with a job. The done comes back through the event loop of the thread that made the writer. The settle runs on the writer's thread once the job's transaction has ended, before the done is handed back. A caller uses the settle for work that must follow the outcome on disk before anyone hears of it, so a missing settle matters as much as a missing done.

The tests for the harder situations pay attention to the done only. In the failing-group test, the four submit calls pass a job and outcomes.done(...) and no third argument. The test of a file that cannot be opened calls runNow with add(1) alone. The destruction test queues gate.job(add(0)) and three inserts, again with dones only. If the writer skipped the settles in any of these paths, these tests would still pass.

Take the failing-group case whose error is ValueTooLong, which is 3163. Under the present lines the arrivals are jobs 1 to 4, each with 3163, and that is the full extent of what is known about the callbacks. With settles passed as well, the test also expects a record of jobs 1 to 4 with 3163 from the writer's side. A writer that settled only job 3, the one that failed, would pass today and fail then.

The file that cannot be opened is a different path, because no transaction can begin there. runNow returns FileNotFound, 3024, and the present check ends at that number. The settle should still run, since the caller's follow-up work needs to know that nothing was stored. I therefore pass a settle to that same runNow call and expect exactly one record: job 1 with 3024.

Destruction is the situation where a lost settle would hurt most. The dones are dropped on purpose, so the settle is the last chance for a job to learn its outcome. The header says the destructor runs what is queued, and a settle runs once its job's transaction has ended, so both together mean that the settles of jobs 0 to 3 have run with error 0. I check this directly after writer.reset(), since the writer's thread has ended by then and no event loop is involved.

The fourth situation is a stored group with several jobs. The header says that the AfterSettle moment comes once what follows the outcome has run and before anyone hears of it. For a group, this means that the settles of all its jobs precede the first done, which is stronger than each settle preceding its own done. A new test can pin this down by copying the record of settles from inside the done of job 1.

In that test a gate holds the writer's thread while jobs 1, 2 and 3 are queued, so the three are taken together. Before the gate opens the record must be empty, because their transaction has not started. When the first done arrives, the copy must hold {1, 0}, {2, 0} and {3, 0}. If the writer alternated settles and dones, the copy would probably hold only job 1, and the comparison would fail.

Job 2 in the new test has a settle but no done. The signature allows that, since done has an empty default, and it is a natural way to call submit when only the follow-up work matters. It deserves a place in the group because an implementation could easily tie the settle to the presence of a done. Job 3 has an ordinary recorded done, which gives the test something to wait for.

I need a recorder, and extending Outcomes is the obvious alternative. Its members arrivals and allOnMainThread are public and have no lock, which suits callbacks that arrive on the main thread. Settles run on the writer's thread, so their record needs a mutex and the opposite thread check. Mixing the two would make it unclear which fields are safe to read without a lock, so a separate small class called Settles is cleaner.

Lifetime needs care too. In the failing-group test the recorder is fresh in each case, while the writer outlives the loop body. If an ASSERT returns early, the writer may still run a settle during its own destruction, after the recorder is gone. A callback that captured the recorder's address would then write to dead memory. Each callback therefore holds a shared pointer to the state, so a late settle has a valid place to record into.

I keep the records in a std::multimap from job number to error number. The header promises when a settle runs relative to the transaction and the done, but it does not state an order among the settles of one group. A vector compared element by element would turn an unstated detail into a requirement. A plain map would hide a settle that ran twice, whereas a multimap keeps both entries and fails the comparison. This needs the map header, which joins the other standard includes.

Reading the record at the right time needs no additional waiting. A settle runs before its job's done, so once outcomes.waitFor(4) succeeds in the failing-group test, all four records must be there. runNow likewise returns only after the settle of its job, so its record can be read on the next line. The mutex still matters, because the new test reads the record while the writer's thread is alive and inside the gate's job.

The thread itself is worth checking along with the errors. The recorder remembers whether each settle ran off the main thread, using the existing onMainThread helper. An implementation that ran the settles of a failed group or of an unopened file from the main thread would deliver correct numbers but break the contract. I check the flag in each of the four situations, and it costs one line each time.

The existing checks keep their values: the arrivals, the stored rows and the returned error numbers are compared as before, and the jobs are queued in the same order. Passing a settle should not affect how jobs are grouped, since a group is made of what is queued while the writer is busy. Nothing in the writer has to change either, because the new expectations follow from what its header already promises.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -124,6 +125,40 @@
     }
     std::vector<std::pair<int, int>> arrivals;
     bool allOnMainThread = true;
+};
+
+// The settles that have run: the job and its error number (0: on disk). No order is promised
+// among the settles of one group, so they are kept by job; one that ran twice is there twice.
+class Settles {
+public:
+    // The state is shared with every settle made here: the writer may still run one after the
+    // test let go of its Settles.
+    Settles() : m_state(std::make_shared<State>()) {}
+
+    DatabaseWriter::Settle settle(int job) {
+        return [state = m_state, job](const std::optional<DbError>& failure) {
+            // Settles run on the writer's thread, hence the mutex.
+            std::lock_guard lock(state->mutex);
+            state->ran.emplace(job, errorOf(failure));
+            state->allOffMainThread = state->allOffMainThread && !onMainThread();
+        };
+    }
+    std::multimap<int, int> ran() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->ran;
+    }
+    bool allOffMainThread() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->allOffMainThread;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::multimap<int, int> ran;
+        bool allOffMainThread = true;
+    };
+    std::shared_ptr<State> m_state;
 };
 
 // The transactions as the writer's thread reports them.
@@ -244,16 +279,21 @@
         // The gate's job has no done, so it adds no arrival.
         writer.submit(gate.job());
         ASSERT_TRUE(gate.waitStarted());
-        writer.submit(add(++n), outcomes.done(1));
-        writer.submit(add(++n), outcomes.done(2));
-        writer.submit(c.failing, outcomes.done(3));
+        Settles settles;
+        writer.submit(add(++n), outcomes.done(1), settles.settle(1));
+        writer.submit(add(++n), outcomes.done(2), settles.settle(2));
+        writer.submit(c.failing, outcomes.done(3), settles.settle(3));
         // The job queued after the failing one fails with the same error, and the rows of jobs 1
         // and 2 are undone, as the stored rows show.
-        writer.submit(add(++n), outcomes.done(4));
+        writer.submit(add(++n), outcomes.done(4), settles.settle(4));
         gate.open();
         ASSERT_TRUE(outcomes.waitFor(4));
         EXPECT_EQ(outcomes.arrivals,
                   (std::vector<std::pair<int, int>>{{1, c.error}, {2, c.error}, {3, c.error}, {4, c.error}}));
+        // The settles hear of the failure too, also those of the jobs that did not fail themselves.
+        EXPECT_EQ(settles.ran(),
+                  (std::multimap<int, int>{{1, c.error}, {2, c.error}, {3, c.error}, {4, c.error}}));
+        EXPECT_TRUE(settles.allOffMainThread());
         EXPECT_EQ(stored(), expected);
 
         // Trace: the first case uses n 1 to 3 for the failed group and 4 here, so "4" is stored.
@@ -304,6 +344,32 @@
             error);
         EXPECT_EQ(seen.error, error);
     }
+}
+
+// Nobody hears of a transaction before what follows its outcome has run for all of its jobs.
+TEST_F(Writer, EverySettleOfAGroupRunsOnTheWritersThreadBeforeTheFirstDoneOfTheGroup) {
+    DatabaseWriter writer(path, 1000);
+    Settles settles;
+    Outcomes outcomes;
+    std::multimap<int, int> atFirstDone;
+    Gate gate;
+    writer.submit(gate.job());
+    ASSERT_TRUE(gate.waitStarted());
+    // The done of the group's first job keeps the settles that have run by then.
+    writer.submit(
+        add(1), [&](const std::optional<DbError>&) { atFirstDone = settles.ran(); }, settles.settle(1));
+    // A settle needs no done beside it.
+    writer.submit(add(2), {}, settles.settle(2));
+    writer.submit(add(3), outcomes.done(3), settles.settle(3));
+    EXPECT_TRUE(settles.ran().empty()) << "a settle never runs before its transaction";
+    gate.open();
+
+    // The dones come in order, so the first job's has run once the third's is here.
+    ASSERT_TRUE(outcomes.waitFor(1));
+    EXPECT_EQ(atFirstDone, (std::multimap<int, int>{{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(settles.ran(), atFirstDone) << "each settle runs once";
+    EXPECT_TRUE(settles.allOffMainThread());
+    EXPECT_EQ(stored(), QStringList({"1", "2", "3"}));
 }
 
 // The moments a power cut may come at, in order around what runs with a transaction: as the
@@ -351,7 +417,11 @@
     const QString later = QDir(dir.path()).filePath("later.mdb");
     // The writer is made for a file that does not exist yet.
     DatabaseWriter writer(later, 1000);
-    EXPECT_EQ(errorOf(writer.runNow(add(1))), dberr::FileNotFound);
+    Settles settles;
+    EXPECT_EQ(errorOf(writer.runNow(add(1), settles.settle(1))), dberr::FileNotFound);
+    // No transaction could begin, yet the settle runs with the failure.
+    EXPECT_EQ(settles.ran(), (std::multimap<int, int>{{1, dberr::FileNotFound}}));
+    EXPECT_TRUE(settles.allOffMainThread());
     // CreateDatabase refuses an existing file, so succeeding here shows the failed group did not
     // create it.
     Database made = CreateDatabase(later);
@@ -430,14 +500,18 @@
     {
         auto writer = std::make_unique<DatabaseWriter>(path, 1000);
         Gate gate;
-        writer->submit(gate.job(add(0)), outcomes.done(0));
+        Settles settles;
+        writer->submit(gate.job(add(0)), outcomes.done(0), settles.settle(0));
         ASSERT_TRUE(gate.waitStarted());
         for (int n = 1; n <= 3; ++n)
-            writer->submit(add(n), outcomes.done(n));
+            writer->submit(add(n), outcomes.done(n), settles.settle(n));
         // Most often the gate's job is still running when the writer goes; it ends normally.
         gate.open();
         // Destroying the writer waits until the queued jobs are written; their dones are dropped.
         writer.reset();
+        // The settles are not dropped: with no done to come, only they hear of the outcome.
+        EXPECT_EQ(settles.ran(), (std::multimap<int, int>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+        EXPECT_TRUE(settles.allOffMainThread());
     }
     // Posted events are delivered here, so any done the writer had posted would have arrived
     // before the check below.
